The strict colour reader accepts a leading plus or minus sign, but it counts that sign when it decides whether a text carries alpha. As a result "+FF800040" loses its alpha and has its channels shifted, while "+0FF8000" turns fully transparent. Signed texts should follow the same rule as unsigned ones: eight hex digits after the sign read as RRGGBBAA, and any other number of digits reads as RRGGBB. This also applies to negative zero. Texts without a sign must keep their present colours, and texts that do not parse must stay magenta.

colorFromHex drops one "#" from the trimmed text, passes the rest to parseUnsignedHex, and then has to choose between two layouts. It makes that choice with hex.size() == 8. At that point hex still contains whatever sign the text had, because parseUnsignedHex steps over the sign only for itself and hands back nothing but the value. So the size is the number of digits for an unsigned text and one more than that for a signed text.

Two groups of inputs go wrong because of this. A sign with eight digits has a size of nine, so it falls through to rgbOf and its last digit pair is taken for blue instead of alpha. A sign with seven digits has a size of eight, so it is split as RRGGBBAA although it has no complete alpha pair. In both cases the colour is plausible rather than magenta, so nothing tells the user that the text was misread.

Take "+FF800040" first. The parsed value is 0xFF800040 and hex.size() is 9, so today the lowest 24 bits, 0x800040, become red 128, green 0 and blue 64. With the digits counted instead, the count is 8 and the result is red 255, green 128, blue 0 and alpha 64/255. That is exactly what "#FF800040" gives, both now and afterwards.

The opposite case is "+0FF8000". It has eight characters but seven digits, and its value is 0xFF8000. Today the size test succeeds and the shifts by 24, 16, 8 and 0 give red 0, green 255, blue 128 and alpha 0, which is a completely invisible colour. With a digit count of 7 the value goes to rgbOf and reads as red 255, green 128 and blue 0, just as "0FF8000" does without the sign.

The parser is the right place to learn the count, because it is the one that knows where the sign ends. I let it return a small HexNumber with the value and the number of digits. The count is simply the text size minus the position after the sign, taken before the loop moves that position. This is sound because the loop has to accept every remaining character as a hex digit before a number is returned at all. The existing check for a missing number then becomes digits == 0, which is the same condition as at == text.size().

I considered stripping the sign in colorFromHex before the size test. That would split the handling of signs over two functions, and the rule that only zero may be negative would still need to know about the minus. Testing the first character again and subtracting one from the size would work too, but it repeats what the parser has just decided. Rejecting signs altogether would be simpler still, yet it would turn texts such as "+FF0000" from a correct colour into magenta, and the parser's comment says plainly that an optional sign is intended.

Deriving the layout from the value is not an option either. "000000FF" and "0000FF" have the same value, but the first is transparent-capable RRGGBBAA and the second is RRGGBB blue. The count must therefore include leading zeros, and I say so in the comment on HexNumber. The comment in colorFromHex that says the length decides also has to become more precise, since the length of the text and the number of digits are exactly what got confused.

Negative zero needs a look because it is the one negative number that is accepted. "-0" has one digit and stays with rgbOf as before. "-00000000" has eight digits and becomes black with alpha 0, where today it goes to rgbOf. "-0000000" has seven digits and moves the other way, from alpha 0 to rgbOf. Both now match the same text without its minus, and a negative number other than zero still fails to parse and gives magenta.

The header describes the rule as exactly eight characters, next to the patterns "#RRGGBB" and "#RRGGBBAA", and it does not mention signs. For unsigned texts characters and digits are the same, so that description continues to hold for the documented forms. The function signature does not change, and the theme manager, which reads role values through this function, needs no adjustment. Theme roles are probably written without signs, so I expect no visible change in existing themes. Whether an existing test fixes a signed text of eight characters still has to be checked.

A test should pin both directions with the values above: "+FF800040" equals "FF800040", and "+0FF8000" equals "0FF8000". It should also cover "-00000000" and "-0000000", because their difference is only in alpha and a comparison through rgb() would miss it. Unsigned texts of six, seven and eight digits belong beside them to show that their reading stays the same, and "-FF800040" should still give magenta, as should a lone "+".

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts and meter levels into QColor values, without shared state that changes. Both
  * text readers share the hex digit test and the byte split, but one checks the whole text before
- * it builds a colour, while the other keeps whatever digits it has read up to the first other
- * character. The level scale stands apart and computes its channels directly.
+ * it builds a colour and lets the number of digits, sign aside, choose between RRGGBB and
+ * RRGGBBAA, while the other keeps whatever digits it has read up to the first other character.
+ * The level scale stands apart and computes its channels directly.
  */
 #include "app/color_hex.h"
 
@@ -26,15 +27,26 @@
   return std::nullopt;
 }
 
+// A number together with how it was written: the count of its digits includes leading zeros but
+// not the sign. The value alone cannot tell "000000FF" from "0000FF", and the length of the text
+// is one too many when there is a sign.
+struct HexNumber {
+  uint64_t value;
+  qsizetype digits;
+};
+
 // An unsigned 64-bit hexadecimal number with an optional sign; only zero may be negative.
-std::optional<uint64_t> parseUnsignedHex(const QString& text) {
+std::optional<HexNumber> parseUnsignedHex(const QString& text) {
   qsizetype at = 0;
   bool negative = false;
   if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
     negative = text.at(at) == QLatin1Char('-');
     ++at;
   }
-  if (at == text.size()) return std::nullopt;
+  // Everything after the sign has to be a digit, or the loop below gives up; so what is left of
+  // the text here is the count of digits.
+  const qsizetype digits = text.size() - at;
+  if (digits == 0) return std::nullopt;
   uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const std::optional<uint64_t> digit = hexDigit(text.at(at));
@@ -44,7 +56,7 @@
     value = value << 4 | *digit;
   }
   if (negative && value != 0) return std::nullopt;
-  return value;
+  return HexNumber{value, digits};
 }
 
 float byteF(uint64_t value, int shift) { return float((value >> shift) & 0xFF) / 255.0f; }
@@ -62,12 +74,16 @@
   QString hex = text.mid(begin, end - begin);
   if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
   if (hex.isEmpty()) return kMagenta;
-  const std::optional<uint64_t> value = parseUnsignedHex(hex);
-  if (!value) return kMagenta;
-  // The length decides, not the value: "#FF800040" gives red 255, green 128, blue 0 and alpha
-  // 64/255, about 0.25.
-  if (hex.size() == 8) return QColor::fromRgbF(byteF(*value, 24), byteF(*value, 16), byteF(*value, 8), byteF(*value, 0));
-  return rgbOf(*value);
+  const std::optional<HexNumber> number = parseUnsignedHex(hex);
+  if (!number) return kMagenta;
+  const uint64_t value = number->value;
+  // The count of digits decides, not the value and not the length of the text: "#FF800040" and
+  // "#+FF800040" both give red 255, green 128, blue 0 and alpha 64/255, about 0.25. "+0FF8000" is
+  // eight characters long but has seven digits, so it gives an opaque red 255, green 128, blue 0.
+  if (number->digits == 8) {
+    return QColor::fromRgbF(byteF(value, 24), byteF(value, 16), byteF(value, 8), byteF(value, 0));
+  }
+  return rgbOf(value);
 }
 
 QColor nsColorFromHex(const QString& text) {
